The tests pin down how track points are ordered by time, but say nothing about the matching order of POIs. Cover it, including POIs without a time and one whose time comes from a linked track point, so that a sorting regression is noticed.

The closing check of the present tests sorts a vector of `qelWayPoint_C` and expects the timed points first, then the untimed ones in their starting order. `qelProj.h` declares a second ordering with the same contract for POIs, `qelComparePOITime`, and wraps it in `qelPOITimeLess` for `std::stable_sort`. No check here exercises that pair, and the opening comment does not mention orderings by time either. If two untimed POIs each sorted before the other, the comparison would no longer be a strict weak ordering and the sort would have undefined behaviour.

I want a separate test rather than more cases in the point test, because a POI gets its time differently. `SetTime` stores a time on the POI itself. Without one, `GetTime` is documented to fall back to the track point of the first via point. That fallback is the case most worth including, since a comparison that reads only the POI's own time would treat such a POI as untimed.

All the times share the high word 30000000, so the low word has to decide. The early POI has 100, the late one 500, and the linked POI gets 300 through its track point. Comparing early with late must give -1, and the reverse must give 1. The linked POI must come after early and before late. Two untimed POIs must give 0 in both directions, and a timed POI must precede an untimed one.

Starting from untimed1, late, linked, untimed2, early, the stable sort must produce early, linked, late, untimed1, untimed2. Today a wrong order for that input would pass these tests unnoticed. The fixture's `POI` and `Line` helpers supply the records, and I assert that the via point is created, so a failed setup is not mistaken for a wrong ordering. The opening comment should also name the orderings by time, since they are part of what the tests cover.

@@ -1,5 +1,5 @@
-// The project facade: opening, the world map, bounds, line creation and the
-// queries by type, map, name and area.
+// The project facade: opening, the world map, bounds, line creation, the
+// queries by type, map, name and area, and the orderings by time.
 #include "qelProj.h"
 
 #include <gtest/gtest.h>
@@ -460,4 +460,27 @@
   EXPECT_EQ(v, (std::vector<qelWayPoint_C*>{early, late, untimed1, untimed2}));
 }
 
+TEST_F(ProjTest, POITimeOrderingIsValid) {
+  qelPOI_C* untimed1 = POI(u"untimed1", 8, 47);
+  qelPOI_C* late = POI(u"late", 8, 47);
+  qelPOI_C* linked = POI(u"linked", 8, 47);
+  qelPOI_C* untimed2 = POI(u"untimed2", 8, 47);
+  qelPOI_C* early = POI(u"early", 8, 47);
+  late->SetTime(30000000, 500);
+  early->SetTime(30000000, 100);
+  // This POI has no time of its own and takes that of the track point its via point links.
+  qelLine_C* line = Line(u"t");
+  qelWayPoint_C* point = qelLine_C::AddLoggedPoint(proj.get(), line, kyIntPoint_S(1, 1), kyGeoPoint_S(8, 47, 0),
+                                                   nullptr, 30000000, 300, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_NE(proj->CreateVP(u"vp", nullptr, line, linked, point, nullptr), nullptr);
+  EXPECT_EQ(qelComparePOITime(untimed1, untimed2), 0);
+  EXPECT_EQ(qelComparePOITime(untimed2, untimed1), 0);
+  EXPECT_EQ(qelComparePOITime(early, untimed1), -1);
+  EXPECT_EQ(qelComparePOITime(early, late), -1);
+  EXPECT_EQ(qelComparePOITime(late, early), 1);
+  std::vector<qelPOI_C*> v = {untimed1, late, linked, untimed2, early};
+  std::stable_sort(v.begin(), v.end(), qelPOITimeLess);
+  EXPECT_EQ(v, (std::vector<qelPOI_C*>{early, linked, late, untimed1, untimed2}));
+}
+
 }  // namespace
